The visible region tests cover one walker carrying one object, so a region that handled only the first object in a walker's list, or that switched the objects of the wrong walker, would still pass. No test has a walker come back while its objects are still popping out, where a late switch-off could leave them hidden with the walker inside. Please cover a walker with two objects, two walkers whose objects show and hide independently, and a quick return that must end with the object shown at full size. Existing checks should stay.

The fixture ties exactly one object to exactly one walker: `visibleObjects` on the walker's controller gets a single entry, the sign, and the stranger has a collider but no controller. Any question about a list or about more than one carrier is therefore outside what these tests can ask. The controller's contract is that it calls `Visible` on each object in list order, and the region's contract is that it shows the objects of the walker that is inside. With one object and one carrier, a wrong implementation of either can look the same as a right one.

Two mistakes show the gap. If the controller only handled the front of the list, the walker at x 0.5 would still switch the sign on at scale 1, and leaving would still switch it off, so the present checks would pass. If the region called some fixed controller in the scene instead of the one on the entering collider, the walker's checks would pass too, because there is only one controller to find. The stranger test narrows the second case, but it only covers a collider with no controller at all.

For the list, I give the walker a second object, a lantern, listed after the sign. The enter and leave test then expects both to be on at scale 1 after entry and both to be off after exit. The order matters: because the lantern comes second, it only shows if the loop goes past the first entry. Extending that test is better than writing a parallel one, since the movement is identical and only the set of objects to inspect grows.

For separate carriers, I add a companion with its own collider, controller and flag. Its test puts the companion at x -0.5 first and expects the flag on and the sign off. It then puts the walker at x 0.5 and expects the sign on, and finally moves the companion out and expects the flag off while the sign stays on. The last step is the useful one, because it catches an exit that hides objects belonging to someone who is still inside. Merely giving the stranger a controller would be shorter, but it would destroy the case the stranger exists for.

The positions need a little care. Both colliders have radius 0.3, so the companion spans x -0.8 to -0.2 and the walker spans 0.2 to 0.8. Both lie within the region's radius of 1, and there is a gap of 0.4 between them, so the only overlaps are with the region itself. Outside, the companion, walker and stranger share one spot, just as the walker and stranger already do; none of them is a trigger, so that should produce no events of interest.

The return during a hide is a separate risk. `VisibleObject` scales an object down and switches it off at the end, and it promises that a hide cut short never switches off an object that has been shown again. A test can pin that through the region: let the walker stay for 20 frames, move it out for 2 frames, move it back and run 20 more. If the end of the hide survived the second entry, the sign could finish switched off although the walker is inside. The expected result is an active sign at scale 1.

I deliberately do not check the scale in the middle of the hide. The pop's easing may overshoot, and its exact duration is not this test's concern, so an intermediate value would tie the test to details that may change. The 2 frames outside last about 0.03 s, which is probably well short of the whole hide. The following 20 frames last about 0.33 s, the same allowance the enter and leave test already gives a complete show or hide.

Setting up three visible objects by repeating the nested `push_back`, `AddComponent` and `SelfRef` expression would make the constructor hard to read. A small function that attaches the component and lists it with a controller keeps each tie to one line. The comment about the sign being a separate object has to cover the lantern and the flag as well, and the fixture's description must name the new objects. The new references also belong before the constructor body runs, so they sit with the other object members, after `scene`.

The stranger test gains from the larger fixture too. With the stranger inside, the lantern and the flag must stay off along with the sign, so a region that reacted to an unrelated collider by showing somebody else's objects would fail there. The existing expectations about the sign remain as they are, and all events still come from moving transforms and stepping the runtime, with no test calling a trigger hook directly.

@@ -17,7 +17,14 @@
 constexpr float Frame = 1.0f / 60.0f;
 const engine::Vector3 Outside{10.0f, 0.0f, 0.0f};
 
-// A region at the origin and, outside it, a walker that carries a sign and a stranger that carries none.
+// Makes `object` a visible object, which switches it off, and puts it at the end of the controller's list.
+void AddVisibleObject(game::VisibleObjectController& controller, engine::GameObject& object) {
+    controller.visibleObjects.push_back(
+        object.AddComponent<game::VisibleObject>().SelfRef<game::VisibleObject>());
+}
+
+// A region at the origin and, outside it, a walker that carries a sign and a lantern, a companion that
+// carries a flag, and a stranger that carries nothing.
 class VisibleRegionTest : public ::testing::Test {
 protected:
     VisibleRegionTest() {
@@ -25,10 +32,14 @@
         region.AddComponent<game::VisibleRegion>();
         walker.GetTransform().SetPosition(Outside);
         walker.AddComponent<engine::SphereCollider>(0.3f);
-        // The sign is a separate object that stays where it is; only this list ties it to the
-        // walker.
-        walker.AddComponent<game::VisibleObjectController>().visibleObjects.push_back(
-            sign.AddComponent<game::VisibleObject>().SelfRef<game::VisibleObject>());
+        // The carried objects are separate ones that stay where they are; only the controllers' lists
+        // tie them to the walker and the companion.
+        auto& walkerController = walker.AddComponent<game::VisibleObjectController>();
+        AddVisibleObject(walkerController, sign);
+        AddVisibleObject(walkerController, lantern);
+        companion.GetTransform().SetPosition(Outside);
+        companion.AddComponent<engine::SphereCollider>(0.3f);
+        AddVisibleObject(companion.AddComponent<game::VisibleObjectController>(), flag);
         stranger.GetTransform().SetPosition(Outside);
         stranger.AddComponent<engine::SphereCollider>(0.3f);
         // Runs a frame with both bodies outside, so the first overlap a test makes is an entry.
@@ -46,6 +57,9 @@
     engine::GameObject& region = scene.CreateGameObject("Region");
     engine::GameObject& walker = scene.CreateGameObject("Walker");
     engine::GameObject& sign = scene.CreateGameObject("Sign");
+    engine::GameObject& lantern = scene.CreateGameObject("Lantern");
+    engine::GameObject& companion = scene.CreateGameObject("Companion");
+    engine::GameObject& flag = scene.CreateGameObject("Flag");
     engine::GameObject& stranger = scene.CreateGameObject("Stranger");
 };
 
@@ -56,9 +70,12 @@
     Steps(20);
     EXPECT_TRUE(sign.ActiveSelf());
     EXPECT_FLOAT_EQ(sign.GetTransform().LocalScale().x, 1.0f);
+    EXPECT_TRUE(lantern.ActiveSelf());
+    EXPECT_FLOAT_EQ(lantern.GetTransform().LocalScale().x, 1.0f);
     walker.GetTransform().SetPosition(Outside);
     Steps(20);
     EXPECT_FALSE(sign.ActiveSelf());
+    EXPECT_FALSE(lantern.ActiveSelf());
 }
 
 TEST_F(VisibleRegionTest, EnteringAndLeavingQuicklyEndsSwitchedOff) {
@@ -79,6 +96,35 @@
     stranger.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
     Steps(20);
     EXPECT_FALSE(sign.ActiveSelf());
+    EXPECT_FALSE(lantern.ActiveSelf());
+    EXPECT_FALSE(flag.ActiveSelf());
+}
+
+TEST_F(VisibleRegionTest, ComingBackDuringTheHideEndsSwitchedOn) {
+    walker.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    Steps(20);
+    walker.GetTransform().SetPosition(Outside);
+    Steps(2);
+    walker.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    // Long enough for the first hide to have ended too, had the return not cancelled it.
+    Steps(20);
+    EXPECT_TRUE(sign.ActiveSelf());
+    EXPECT_FLOAT_EQ(sign.GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(VisibleRegionTest, ShowsAndHidesEachWalkersObjectsSeparately) {
+    // At x -0.5 and 0.5 the two spheres of radius 0.3 are both inside the region and do not touch.
+    companion.GetTransform().SetPosition({-0.5f, 0.0f, 0.0f});
+    Steps(20);
+    EXPECT_TRUE(flag.ActiveSelf());
+    EXPECT_FALSE(sign.ActiveSelf());
+    walker.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+    Steps(20);
+    EXPECT_TRUE(sign.ActiveSelf());
+    companion.GetTransform().SetPosition(Outside);
+    Steps(20);
+    EXPECT_FALSE(flag.ActiveSelf());
+    EXPECT_TRUE(sign.ActiveSelf());
 }
 
 } // namespace
